The put benchmark only times events that are kept. With its filter option on, the configuration holds three filters that never match, so each event is compared and then written. Nothing tells us what a put costs when a submission filter discards the event, which is the reason for having filters at all, or how that cost grows with the number of filters tried first. Please measure discarded events too, for 200-byte and 4 KB texts, behind none, a few and a few dozen filters that let them pass. The existing benchmark cases must keep their names and configurations so that earlier figures stay comparable.

The fixture takes one flag, with_filters, and when it is set it writes three Filter: lines to the configuration. The comment above them says what they are for: they never match, so every event is compared and kept. That is a fair measure of filter overhead on traffic that gets through. It says nothing about the opposite outcome, where a filter matches and the put ends without the event being delivered. No configuration the fixture can write today produces that outcome.

The missing case matters because discarding is what people configure submission filters for. A discarded event should skip the transport and so be cheaper than a kept one, but how much cheaper is unknown. The present flag also fixes the filter count at either zero or three, so the cost per filter cannot be separated from the fixed cost of handling the event. Two numbers per text size are too few to see a trend.

On the interface side the outcome is well defined. vek_put_event returns the number of bytes accepted, 0 when a filter or the size limit discarded the event, and a negative value on failure. So a benchmark for discarded events can check each put by its result: 0 is the expected answer, a positive value means that the event got past the filters, and a negative one is a real error. I want the first of these accepted and the other two reported with different messages, because they point to different mistakes.

The 0 is slightly ambiguous, since the size limit gives it as well. The fixture writes EventMaxSize=8192, and the largest text I ask for is about 4096 bytes, so the limit should not be what drops the event. If somebody later adds a size above 8192, the benchmark would still see 0 and would quietly time the wrong path. That is worth remembering, but the sizes I register stay well below the limit.

I considered giving the filters argument of BM_PutToFile a third value that means discard. I decided against it, because that benchmark is about events that reach the file: it starts the output file afresh every few thousand events, and a discarded event writes nothing, so there is nothing to start afresh. Its idea of success also differs from the one I need here. A separate BM_PutDiscarded keeps both loops simple and needs no pause in the timing.

The fixture has to accept more than a flag, though. I let PutFixture take the filter lines as a string and write them after the transport settings, where the three lines go now. The three filters move into an array, kPassingFilters, and PassingFilters(count) joins as many lines as asked for, starting over after the third. Each benchmark then decides on its own filter set, and the fixture no longer needs to know why a filter is there.

The existing cases must not shift. For filters:1, BM_PutToFile now passes PassingFilters(kPassingFilterCount), which is the same three lines in the same order, so the configuration text is identical to the present one. For filters:0 the count is 0, the string is empty, and the file ends after the cFileName line as it does today. The argument names and values in the registration stay as they are, so the reported case names do not change either.

For the match I use one filter, kDiscardingFilter, which combines a regular expression on the class, '_Status_Change$', with the plain condition severity=WARNING. The texts from EventText carry a class with that ending and that severity, so both conditions hold. It exercises an expression and a text comparison, as the passing filters do between them. I rely on the default filter mode discarding matches, which agrees with the present comment that events matching no filter are kept.

The discarding filter goes last, behind the passing ones, and the second argument, ahead, says how many of those there are. Take bytes:200/ahead:0: the configuration holds only the discarding filter and each put should return 0. With bytes:4096/ahead:30 the configuration holds ten copies of each passing filter and then the discarding one, and the result should again be 0. The present lines cannot express either case; their nearest one, filters:1, stops at three filters and keeps the event. The filter list is probably tried in file order until one matches, so ahead should show the cost of the comparisons that fail first.

Repeating the same three lines is a deliberate simplification. Adding a filter is documented as adding it, with no mention of dropping duplicates, so thirty lines should give thirty filters. Making each one distinct would need generated values and would change the mix of conditions, while a repeated set keeps the average work per filter constant between 3 and 30.

The benchmark's own check is what pins the behaviour down. If the filter fails to parse or stops matching, the put returns a byte count and the case is skipped with "event not discarded" instead of reporting a plausible but wrong rate. The items and bytes it reports count events offered, not events written, which is the useful rate for a discard path. The introductory comment also needs to name the two benchmarks, since it describes only the way into the file transport.

@@ -2,6 +2,10 @@
 // conversion and normalising, into a FILE transport, for 200-byte and 4 KB
 // event texts. The output file is started afresh every few thousand events
 // so that the run does not fill the disk.
+//
+// BM_PutToFile times events that reach the file. BM_PutDiscarded times events
+// that a submission filter discards, behind a varying number of filters that
+// let them pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +22,18 @@
 
 constexpr int kEventsPerFile = 4000;
 
+// Filters that never match an event of EventText, so it is compared and kept.
+constexpr const char* kPassingFilters[] = {
+    "Filter:Class=Arvolen_Relationship_Change\n",
+    "Filter:Class=Arvolen_Resource_Status_Change;severity=CRITICAL\n",
+    "Filter:Class=re:'^Arvolen_Resource';ax_resource_name=re:'Quor\\.Test:'\n",
+};
+constexpr int kPassingFilterCount =
+    static_cast<int>(sizeof(kPassingFilters) / sizeof(kPassingFilters[0]));
+
+// Matches every event of EventText, which is then discarded.
+constexpr const char* kDiscardingFilter = "Filter:Class=re:'_Status_Change$';severity=WARNING\n";
+
 // An event text of about `size` bytes in the publisher's slot layout.
 std::string EventText(size_t size) {
   std::string text =
@@ -28,9 +44,17 @@
   return text;
 }
 
+// Configuration lines of `count` passing filters, repeating the set as needed.
+std::string PassingFilters(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kPassingFilters[i % kPassingFilterCount];
+  return lines;
+}
+
 class PutFixture {
  public:
-  explicit PutFixture(bool with_filters) {
+  // `filter_lines` ends the configuration file: whole lines, or empty.
+  explicit PutFixture(const std::string& filter_lines) {
     char tmpl[] = "/tmp/edc_bench_XXXXXX";
     root_ = mkdtemp(tmpl);
     setenv("QN_ROOT", root_.c_str(), 1);
@@ -39,12 +63,7 @@
     std::ofstream out(config_);
     out << "BufferEvents=NO\nEventMaxSize=8192\nTransportList=f\nfType=FILE\nfChannels=c\n"
            "cFileName=/var/ev/out\n";
-    if (with_filters) {
-      // Three filters that never match, so every event is compared and kept.
-      out << "Filter:Class=Arvolen_Relationship_Change\n"
-             "Filter:Class=Arvolen_Resource_Status_Change;severity=CRITICAL\n"
-             "Filter:Class=re:'^Arvolen_Resource';ax_resource_name=re:'Quor\\.Test:'\n";
-    }
+    out << filter_lines;
     out.close();
     Open();
   }
@@ -66,7 +85,7 @@
 };
 
 void BM_PutToFile(benchmark::State& state) {
-  PutFixture fixture(state.range(1) != 0);
+  PutFixture fixture(PassingFilters(state.range(1) != 0 ? kPassingFilterCount : 0));
   if (!fixture.handle()) {
     state.SkipWithError("handle not created");
     return;
@@ -97,6 +116,34 @@
     ->Args({4096, 0})
     ->Args({4096, 1});
 
+// Discarded events are not written, so the output file needs no fresh start.
+void BM_PutDiscarded(benchmark::State& state) {
+  PutFixture fixture(PassingFilters(static_cast<int>(state.range(1))) + kDiscardingFilter);
+  if (!fixture.handle()) {
+    state.SkipWithError("handle not created");
+    return;
+  }
+  std::string text = EventText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    int rc = vek_put_event(fixture.handle(), text.c_str());
+    if (rc != 0) {  // a byte count means that the event passed the filters
+      state.SkipWithError(rc > 0 ? "event not discarded" : "put failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+BENCHMARK(BM_PutDiscarded)
+    ->ArgNames({"bytes", "ahead"})
+    ->Args({200, 0})
+    ->Args({200, 3})
+    ->Args({200, 30})
+    ->Args({4096, 0})
+    ->Args({4096, 3})
+    ->Args({4096, 30});
+
 }  // namespace
 
 BENCHMARK_MAIN();
